write_jpeg copies only the colour bytes of each pixel. A surface with an alpha channel therefore loses its transparency: empty areas come out black, and soft edges turn dark in the saved picture. JPEG cannot store alpha, so the picture needs a sensible background instead. Please make JPEG output of an ARGB32 surface look as if the drawing had been laid on white paper, with partly transparent pixels blended accordingly. Opaque pixels should keep their present colours, and RGB24 surfaces should produce the same picture as today, whatever their unused byte holds.

The copy loop in write_jpeg takes each 32-bit word of the cairo row, shifts it by 16, 8 and 0, and casts each result to guchar. The top byte is dropped without being looked at. For an RGB24 surface that is right, because the top byte carries no information there. For an ARGB32 surface that byte is the alpha, and dropping it changes the picture.

The damage takes a particular shape because cairo stores ARGB32 premultiplied: each colour channel has already been multiplied by the alpha. If such a channel is read as if it were opaque, the result is the drawing composited over black. An untouched pixel, 0x00000000, becomes the bytes 0, 0, 0, which is black. Half-covered pure red is 0x80800000 and becomes 0x80, 0, 0, a dark red. An antialiased edge over an empty area therefore gets a dark fringe, and the empty area itself turns black.

The pixbuf is created with FALSE for its alpha argument, and JPEG has no place for alpha in any case, so something has to stand behind the drawing. I choose white, which is the usual expectation for a picture laid on paper. The signature of write_jpeg is declared in the header and has callers, so I do not add a background parameter. A fixed white keeps every existing call valid, including the one in the front-end art program that passes a quality of 90.

Premultiplication makes the blend cheap. Compositing over an opaque background gives the stored channel plus the background multiplied by one minus the alpha. With white at 255, the second term is exactly 255 minus the alpha byte, so no division or rounding is needed. The whole operation is one subtraction per pixel and one addition per channel. I put it in a small file-local function that takes a word and returns a word with the same channel positions, so the shifts in the loop stay as they are.

Half-covered red shows the result. In 0x80800000 the alpha is 128, so white contributes 127. Red becomes 128 plus 127, which is 255, while green and blue become 127. The word is 0x00FF7F7F, the light red one expects on paper, where the present loop yields 0x80, 0, 0. The empty pixel 0x00000000 gets 255 in every channel and comes out white. An opaque pixel such as 0xFF123456 gets a contribution of 0 and still yields 0x12, 0x34, 0x56.

The surface format has to decide whether the blend happens, not the value of the top byte. In RGB24 cairo leaves that byte undefined, so 0x00123456 is a perfectly good opaque pixel. If I treated its zero as alpha, it would turn white, and pictures that are correct today would break. I therefore ask cairo_image_surface_get_format once, before the loops, and blend only when it answers CAIRO_FORMAT_ARGB32. Any other answer takes the same path as now.

Valid premultiplied data never has a channel above its alpha, so the sum cannot exceed 255 for anything cairo draws. Pixels written directly into the surface memory can break that rule, though. With an alpha of 0 and a red of 0x40, the sum is 319, and the extra bit would spill into the next channel of the word or wrap in the cast. Limiting each channel to 255 with std::min avoids both, and it needs the algorithm header. Such a pixel simply comes out as bright as the format allows.

The code suggests one other route: let cairo do the compositing by painting white and then the source onto a temporary RGB24 surface, and copy from that. It would work, but it needs a second full-size surface and a drawing context, each with its own status to check and its own cleanup. The loop already visits every pixel and already knows the word layout, so blending there adds neither an allocation nor a new way to fail. It also leaves the caller's surface unmodified, which matters if the same surface is written as a PNG afterwards.

The comment at the top of the file says that the JPEG routine copies the pixels into a GdkPixbuf. That will no longer be the full story, so it should mention the white background. The comment inside the loop speaks of casts dropping the higher bits, which remains true for RGB24 but needs a word about the blended case. The PNG and ICO routines do not need to change, since PNG can carry the alpha itself.

A test should save a small ARGB32 surface that has an empty region, a half-covered red region and an opaque region, then load the JPEG and compare pixels in the middle of each region. JPEG is lossy, so the comparison needs a tolerance of a few levels around 255, 255, 255 and 255, 127, 127. A second case should fill an RGB24 surface with words whose top byte is 0 and check that the colours survive. That case guards the format check, which is the easiest part to get wrong later.

@@ -1,17 +1,37 @@
 /*
  * Turns cairo surfaces into PNG, JPEG and ICO output. The PNG routines leave the encoding to
- * cairo, the JPEG one first copies the pixels into a GdkPixbuf, and write_ico packs PNG data
- * already in memory, the kind png_bytes returns, behind a directory it builds byte by byte. The
- * three file writers report failure through their bool result, so callers have to check it.
+ * cairo, the JPEG one first copies the pixels into a GdkPixbuf, laying an ARGB32 surface over
+ * white on the way because JPEG stores no alpha, and write_ico packs PNG data already in memory,
+ * the kind png_bytes returns, behind a directory it builds byte by byte. The three file writers
+ * report failure through their bool result, so callers have to check it.
  */
 #include "image_files.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace art {
+
+namespace {
+
+// Lays one ARGB32 pixel over opaque white and returns it as 0x00RRGGBB. Cairo stores the colour
+// channels already multiplied by the alpha, so all that is missing is the white that shines
+// through, 255 - alpha in every channel: half-covered red, 0x80800000, becomes 0x00FF7F7F.
+std::uint32_t over_white(std::uint32_t argb) {
+  const std::uint32_t white = 255 - (argb >> 24);
+  auto channel = [&](int shift) {
+    const std::uint32_t sum = ((argb >> shift) & 0xFF) + white;
+    // Cairo never draws a channel above its alpha, but pixels written straight into the surface
+    // memory may hold one. The limit keeps the sum from spilling into the next channel.
+    return std::min<std::uint32_t>(sum, 255) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
 
 bool write_png(cairo_surface_t* surface, const std::string& path) {
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -38,6 +58,9 @@
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
+  // The format decides, not the pixels: the top byte of a word is the alpha in ARGB32 but
+  // undefined in RGB24, where a 0 must not be taken for transparency.
+  const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
@@ -51,10 +74,12 @@
     // Either library may pad its rows, so each side steps by its own stride.
     guchar* out = pixels + static_cast<std::ptrdiff_t>(y) * rowstride;
     for (int x = 0; x < width; ++x) {
-      // The word 0x00123456 becomes the bytes 0x12, 0x34, 0x56; the casts drop the higher bits.
-      out[3 * x] = static_cast<guchar>(row[x] >> 16);
-      out[3 * x + 1] = static_cast<guchar>(row[x] >> 8);
-      out[3 * x + 2] = static_cast<guchar>(row[x]);
+      const std::uint32_t rgb = has_alpha ? over_white(row[x]) : row[x];
+      // The word 0x00123456 becomes the bytes 0x12, 0x34, 0x56; the casts drop the higher bits,
+      // among them the undefined top byte of an RGB24 pixel.
+      out[3 * x] = static_cast<guchar>(rgb >> 16);
+      out[3 * x + 1] = static_cast<guchar>(rgb >> 8);
+      out[3 * x + 2] = static_cast<guchar>(rgb);
     }
   }
   const std::string q = std::to_string(quality);
